The file-open dialog tests leave two inputs of TOpenDialog unproven: no test checks which file type the box opens on, and none accepts a name suggested through FileName. The cancel test promises that every field is kept, yet it looks at FileName and FilterIndex only, and FilterIndex sits at its default of 1, so a reset would go unnoticed. Please cover the type selected at opening, for the default and for another index, and confirming a suggested name without typing. The cancel test should also prove that Title, Filter, InitialDir and a non-default FilterIndex survive.

TOpenDialog documents its fields as inputs with precise meanings. FilterIndex is 1-based and names the type selected at opening, FileName is the name to suggest and later the chosen file's full path, and a cancel leaves every field at its value. The tests here exercise only part of that contract, and the untested part is what a caller relies on when it presets a dialog.

The first gap is the selected type. The first test reads the labels of the type list and compares them with the expected vector, but it never asks which entry is current. If Execute ignored FilterIndex and opened on some other entry, `types` would still hold "Bitmap (*.bmp)" and "All (*.*)", and the test would still pass.

The second gap is in the cancel test. It expects `dialog.FilterIndex` to be 1 after Execute returns false, but 1 is also the default in the struct and the test never assigns the field. An implementation that reset the index to 1 on cancel would satisfy the check. With FilterIndex set to 2 beforehand and 2 expected afterwards, the same faulty implementation gives 1 and fails, while a correct one gives 2.

The test name also says that every field is kept, whereas Title, Filter and InitialDir are not looked at. I compare them with a second dialog built by the same PictureDialog call. That avoids repeating the code page 932 title bytes and the filter texts in the expectations, and the comparison follows PictureDialog if its contents change. TFileFilter declares no comparison operator, so I compare the sizes first and then the description and pattern of each entry. The size check has to be an ASSERT_EQ, because the loop indexes both vectors.

To read the selection I want one small helper, because two tests need it. CB_GETCURSEL returns a 0-based index, while FilterIndex counts from 1, so SelectedType adds 1 and its result compares directly with the field. With the default index the list reports 0 and the helper returns 1; with FilterIndex at 2 the list reports 1 and the helper returns 2. When nothing is selected, CB_ERR is -1 and the helper returns 0, which is no valid FilterIndex.

The helper has one weak spot: if the list control were missing, SendMessageW would return 0 and the helper would report 1. I accept that, because the first test, which expects 1, also compares the labels, and an absent list would give none. The new test for the second type expects 2, so it would fail outright. A separate assertion on the control would add little.

The selection has to be read inside the script's callback, since the box exists only while Execute runs. In the first test I read it before the bare name is typed and IDOK is posted, so the value is the one the dialog opened with. The variable starts at 0, so if the callback never gets that far, the expectation fails instead of passing on a lucky initial value.

The new test for a non-default index also chooses a file and then expects FilterIndex to be 2 still. I deliberately do not switch the type in the box and check what comes back, because the field's description speaks only of the type selected at opening, and I do not want to pin a result the contract leaves open. As the script never touches the list, 2 is right whether Execute writes the index back or leaves it alone.

For the suggested name, the choice is between reading the file name field and simply accepting it. Reading the field would pin how the system displays the name, and a system set to hide known extensions might show it differently. Posting IDOK without typing checks what matters to a caller: FileName goes in as "logo.bmp" and comes back as the full path of that file in the test's folder. I also place an "other.bmp" beside it, so the result has to come from the suggestion and not from the folder holding a single picture.

If the suggestion were dropped, the name field would probably be empty and IDOK would not produce a file. The box would then stay open, and TModalScript ends loops that its last step leaves open, so Execute should return false and the ASSERT_TRUE would fail without hanging the run. The assertion also keeps the path comparison from running on a FileName that still holds the bare input.

No production code has to change, because these expectations restate what the dialog already promises. The existing checks remain, with one made stricter: the cancel test's expected FilterIndex goes from 1 to 2, together with the preset that gives it meaning. The labels, the title, the resolved path of a typed name and the current folder are still verified as before.

@@ -19,6 +19,13 @@
   void TearDown() override { PumpMessages(); }
 };
 
+// The file type selected in the box, counted from 1 as TOpenDialog::FilterIndex is; 0 when none
+// is selected.
+int SelectedType(HWND box) {
+  const HWND list = GetDlgItem(box, kFileTypes);
+  return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) + 1;
+}
+
 TOpenDialog PictureDialog(const std::filesystem::path& folder) {
   TOpenDialog dialog;
   dialog.Title = "\x94\x77\x8C\x69\x89\xE6\x91\x9C"; // 背景画像
@@ -32,6 +39,7 @@
   TOpenDialog dialog = PictureDialog(folder.Path());
   std::wstring title;
   std::vector<std::wstring> types;
+  int selected = 0;
   TModalScript answer([&] {
     const HWND box = FindThreadWindow(L"#32770");
     if (!box) return false;
@@ -44,6 +52,7 @@
       SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       types.push_back(text);
     }
+    selected = SelectedType(box);
     // Only the bare name is typed; the full path expected below comes from resolving it against
     // InitialDir.
     SetDlgItemTextW(box, kFileName, L"logo.bmp");
@@ -54,6 +63,7 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(title, L"\u80CC\u666F\u753B\u50CF");
   EXPECT_EQ(types, (std::vector<std::wstring>{L"Bitmap (*.bmp)", L"All (*.*)"}));
+  EXPECT_EQ(selected, 1); // FilterIndex was left at its default
   EXPECT_EQ(PathFromText(dialog.FileName), folder.Path() / L"logo.bmp");
 }
 
@@ -61,6 +71,8 @@
   TOpenDialog dialog = PictureDialog(folder.Path());
   // A name set beforehand shows whether a cancel clears or overwrites the field.
   dialog.FileName = "before.bmp";
+  // Not the default of 1, so a cancel that resets the index shows too.
+  dialog.FilterIndex = 2;
   wchar_t before[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
   TModalScript cancel([] {
@@ -71,7 +83,15 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "before.bmp");
-  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  const TOpenDialog given = PictureDialog(folder.Path());
+  EXPECT_EQ(dialog.Title, given.Title);
+  EXPECT_EQ(dialog.InitialDir, given.InitialDir);
+  ASSERT_EQ(dialog.Filter.size(), given.Filter.size());
+  for (std::size_t i = 0; i < given.Filter.size(); ++i) {
+    EXPECT_EQ(dialog.Filter[i].description, given.Filter[i].description);
+    EXPECT_EQ(dialog.Filter[i].pattern, given.Filter[i].pattern);
+  }
   wchar_t after[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_STREQ(after, before);
@@ -97,4 +117,39 @@
   EXPECT_STREQ(after, before);
 }
 
+TEST_F(OpenDialogTest, TheBoxOpensOnTheGivenFileType) {
+  WriteBitmapFile(folder.Path() / L"logo.bmp", 4, 4, RGB(0, 0, 0));
+  TOpenDialog dialog = PictureDialog(folder.Path());
+  dialog.FilterIndex = 2;
+  int selected = 0;
+  TModalScript answer([&] {
+    const HWND box = FindThreadWindow(L"#32770");
+    if (!box) return false;
+    selected = SelectedType(box);
+    SetDlgItemTextW(box, kFileName, L"logo.bmp");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(selected, 2);
+  // The script left the list alone, so the index is still the one given.
+  EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_F(OpenDialogTest, OkWithoutTypingTakesTheSuggestedName) {
+  WriteBitmapFile(folder.Path() / L"logo.bmp", 4, 4, RGB(0, 0, 0));
+  // A second picture, so the answer cannot come from the folder holding just one.
+  WriteBitmapFile(folder.Path() / L"other.bmp", 4, 4, RGB(0, 0, 0));
+  TOpenDialog dialog = PictureDialog(folder.Path());
+  dialog.FileName = "logo.bmp";
+  TModalScript answer([] {
+    const HWND box = FindThreadWindow(L"#32770");
+    if (!box) return false;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(PathFromText(dialog.FileName), folder.Path() / L"logo.bmp");
+}
+
 } // namespace
